The image decoder tests prove that oversized input is refused, but only at 60000 × 60000 and 5000 × 5000, both far beyond what is allowed. The limits are 16384 on a side and 4096 × 4096 pixels in total, so a limit that is off by one, or a missing side limit, would go unnoticed. No test shows that an image of the largest permitted size still decodes. Please cover both sides of the boundary with PNG input: the largest allowed size decodes, in wide and tall form, and one step past either limit is refused with the usual text.

The refusal table has two cases about size: a header of 60000 × 60000 and a header of 5000 × 5000. Both expect a text that starts with "cannot decode the image: the image is too large" and repeats the size. They prove that a limit exists, but they say little about where it lies. The framework's image header states the rule as kMaxImageSide, which is 16384, and kMaxImagePixels, which is 4096 × 4096, or 16777216.

The first case is weaker than its label suggests. It is called "a side longer than allowed", but 60000 × 60000 is also 3600000000 pixels, far over the pixel limit. If the side check disappeared, the pixel check would still refuse that image with the same text and the test would stay green. The 5000 × 5000 case does isolate the pixel limit, since 5000 is a legal side, but its 25000000 pixels leave more than eight million pixels of slack above the limit.

The opposite mistake is not covered either. If a comparison refused an image exactly at the limit, both cases would still pass, because they only look at sizes that must fail. The JPEG test just before the refusal test expects 24 bytes of RGBA, so it says nothing about large images. The header promises 64 MiB of RGBA at most and no side longer than 16384, which makes both limits inclusive, and a test should hold the decoder to that.

One shape reaches both limits at once: 16384 × 1024 has the longest legal side and exactly 16777216 pixels. I decode that size and its transpose, 1024 × 16384, so that width and height are each exercised at the maximum. On the refusing side, 16385 × 1 and 1 × 16385 break the side limit with only 16385 pixels, so the pixel limit cannot hide a missing side check. The third size, 16384 × 1025, keeps both sides legal and exceeds the pixel limit by a single row of 16384 pixels.

These images need to come from somewhere. More fixture files would fit the existing pattern, but the accepted sizes need complete pixel data, and a binary file does not show a reviewer which dimensions it holds. Rewriting the size in a small PNG would be enough for the refusals but not for the successes, because its pixel data would no longer match the header. I therefore build a whole PNG in the test from a width and a height, and use the same builder for the accepted and the refused sizes.

The builder can stay small because the picture is entirely black. It uses 1-bit grey, so a row is one filter byte plus one byte for every eight pixels, rounded up. For a width of 16384 that is 2049 bytes, and for 16385 it is 2050. Each row goes into its own stored deflate block, which needs no compressor, and these row lengths fit easily in the block's 16-bit length field. The last row's block carries the final flag. The encoded input for the largest sizes is then about 2 MiB instead of the 64 MiB that the decoded pixels take.

The checksums must be right, or a refusal could come from damaged data instead of the size. Each chunk gets a CRC-32 over its type and data. The zlib stream ends with an Adler-32, which has a short form here: over zero bytes the low half stays 1 and the high half is the byte count modulo 65521. For 16384 × 1024 the count is 2049 × 1024, or 2098176, which leaves 1504 for the high half.

Under the present cases, a decoder that wrongly accepted 16385 × 1 would pass, since that size is never tried. With the new case it has to return an error starting with "cannot decode the image: the image is too large (16385 × 1)". For 16384 × 1024 the result must succeed, report that width and height, and hold 67108864 bytes. I also check that the first byte is 0 and the last is 255, because a black image without alpha should come out black and opaque.

I write the sizes as literals instead of deriving them from the constants. The table already spells out its sizes and texts, and the literals make a change to the limits show up as a failing test. The refusals keep the table's prefix comparison, so they do not depend on any wording that may follow the size.

The cost is two decodes of 64 MiB, one after the other, plus whatever the image library takes for its own copy. That is probably acceptable for a unit test, because the pixels of one size are freed before the next is decoded. The comment at the top of the file should also mention that an image exactly at the limits decodes, since it speaks only of refusal where size is concerned.

@@ -1,8 +1,9 @@
 // The GTK image decoder against real encoded files: the pixels come out as the file holds them
 // whatever the format, and damaged, foreign or oversized input is refused with a text before
-// the decoder takes memory for pixels.
+// the decoder takes memory for pixels, while an image exactly at the size limits still decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,47 @@
   std::ifstream in(std::string(FIXTURES_DIR) + "/images/" + name, std::ios::binary);
   EXPECT_TRUE(in) << "missing fixture " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const auto start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (auto i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  append_be32(out, ~crc);
+}
+
+// A whole PNG of that size, all black: 1-bit grey, each row in a stored (uncompressed) block.
+std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header;
+  append_be32(header, width);
+  append_be32(header, height);
+  header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, grey, not interlaced
+  const std::uint32_t row = 1 + (width + 7) / 8;  // the filter byte, then 8 pixels a byte
+  const auto low = static_cast<std::uint8_t>(row);
+  const auto high = static_cast<std::uint8_t>(row >> 8);
+  std::vector<std::uint8_t> data = {0x78, 0x01};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    data.push_back(y + 1 == height ? 1 : 0);  // whether this block is the last
+    data.insert(data.end(), {low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
+    data.resize(data.size() + row);
+  }
+  append_be32(data, ((row * height % 65521U) << 16) | 1U);  // Adler-32 of that many zero bytes
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // rgba-3x2.png as written: red, green, blue over yellow, cyan, white, with falling alpha.
@@ -54,6 +96,24 @@
   EXPECT_EQ(decoded->rgba[3], 255);
 }
 
+TEST(ImageDecoder, DecodesAnImageExactlyAtTheSizeLimits) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Both limits at once: the longest side allowed and 4096 × 4096 pixels in all.
+  const Case cases[] = {{16384, 1024}, {1024, 16384}};
+  for (const auto& c : cases) {
+    auto decoded = fw::gtk::decode_image(black_png(c.width, c.height));
+    ASSERT_TRUE(decoded) << c.width << " × " << c.height << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    ASSERT_EQ(decoded->rgba.size(), 4096u * 4096u * 4u);
+    EXPECT_EQ(decoded->rgba.front(), 0);
+    EXPECT_EQ(decoded->rgba.back(), 255);
+  }
+}
+
 TEST(ImageDecoder, RefusesDamagedForeignAndOversizedInputWithAText) {
   struct Case {
     const char* label;
@@ -76,6 +136,9 @@
        "cannot decode the image: the image is too large (60000 × 60000)"},
       {"more pixels than allowed", fixture("too-many-pixels.png"),
        "cannot decode the image: the image is too large (5000 × 5000)"},
+      {"a width one too long", black_png(16385, 1), "cannot decode the image: the image is too large (16385 × 1)"},
+      {"a height one too long", black_png(1, 16385), "cannot decode the image: the image is too large (1 × 16385)"},
+      {"one row too many", black_png(16384, 1025), "cannot decode the image: the image is too large (16384 × 1025)"},
       // Its header claims a length of about 4 GiB, which the bitmap loader would take at once.
       {"a bitmap header of a forged length", fixture("forged-header-length.bmp"),
        "cannot decode the image: the bitmap "},
